The test helpers that read the match's state stack, and the start-of-game rules test, each work out the current state for themselves, and the rules test skips the check for a missing turn. Have them share a single definition, with every existing check unchanged, so they cannot drift apart.

Three places here need the same thing: the current state of the current turn's state machine. stackOf and ordersWaitingFor both contain the identical line that guards getCurrentTurn and calls findCurrentStateMachine, followed by the same conditional on machine. The rule callback in the start-of-game test repeats the look-up with one difference: it calls findCurrentStateMachine on getCurrentTurn() without testing the turn, although it does test the machine.

I put the look-up into one small function in the anonymous namespace, currentStateOf, which takes a Game& and answers null when there is no turn or no machine. Returning the state rather than the machine suits all three users, because none of them uses the machine for anything else. Building the callback on stackOf instead would not work, since stackOf yields only class ids and the callback needs the state object to call getStep. The two dynamic_casts stay with their callers, because each wants a different state class and a null pointer passes through a dynamic_cast as null.

For a game without a current turn, stackOf gives an empty vector and ordersWaitingFor gives nullptr, both before and after the change. The callback is the one place where that case differs: today it would call through a null turn, whereas with the shared function start is null and now.step becomes -1. The rule probably always runs with a turn in place, so this should matter only if the start of the game breaks, and then the recorded -1 is easier to diagnose than a crash. With a turn and a machine, the callback casts the same state as before and records the same step.

The callback's game is a VXMainController pointer, which converts to Game& through VXGame, so no overload is needed. No expectation has to change, and no new case is needed: the tests that use these helpers and the callback already exercise the shared look-up.

@@ -41,13 +41,19 @@
     return hand;
 }
 
+// The current state of the current turn's state machine; null without a turn
+// or a machine.
+StateMachineState* currentStateOf(Game& game)
+{
+    StateMachine* machine = game.getCurrentTurn() ? game.getCurrentTurn()->findCurrentStateMachine() : nullptr;
+    return machine ? machine->getCurrentState() : nullptr;
+}
+
 // The class ids of the stacked states, the top first.
 std::vector<int32_t> stackOf(Game& game)
 {
     std::vector<int32_t> stack;
-    StateMachine* machine = game.getCurrentTurn() ? game.getCurrentTurn()->findCurrentStateMachine() : nullptr;
-    for (StateMachineState* state = machine ? machine->getCurrentState() : nullptr; state;
-         state = state->getPreviousState())
+    for (StateMachineState* state = currentStateOf(game); state; state = state->getPreviousState())
         stack.push_back(state->getClassID());
     return stack;
 }
@@ -56,8 +62,7 @@
 // Done, else null.
 VXSimultaneousQueuedPlayState* ordersWaitingFor(Game& game, int32_t playerID)
 {
-    StateMachine* machine = game.getCurrentTurn() ? game.getCurrentTurn()->findCurrentStateMachine() : nullptr;
-    auto* orders = dynamic_cast<VXSimultaneousQueuedPlayState*>(machine ? machine->getCurrentState() : nullptr);
+    auto* orders = dynamic_cast<VXSimultaneousQueuedPlayState*>(currentStateOf(game));
     if (!orders || orders->getStep() != VXSimultaneousQueuedPlayState::kWaitForCommandsPlayState
         || orders->isPlayerDone(playerID))
         return nullptr;
@@ -423,8 +428,7 @@
     std::vector<Seen> seen;
     VXMainController* game = controller.get();
     addRuleSet(*controller->getTutorialDB(), 1, [&seen, game](EvaluationEnvironment* environment) {
-        StateMachine* machine = game->getCurrentTurn()->findCurrentStateMachine();
-        const auto* start = dynamic_cast<VXStartOfGameState*>(machine ? machine->getCurrentState() : nullptr);
+        const auto* start = dynamic_cast<VXStartOfGameState*>(currentStateOf(*game));
         Seen now;
         now.step = start ? start->getStep() : -1;
         now.galaxy = game->getGalaxy() != nullptr;
